RunLoop in the bench's floor can return while some of its overlapped writes are still pending, for example when the acknowledges are queued ahead or a frame fails. Their control blocks are freed at that moment, so a late completion writes into freed memory. No write may outlive its control block. Writes still pending at the end may be cancelled; the pass or fail result must stay the same.

RunLoop keeps one OVERLAPPED per frame in a local vector and hands &writes[i] to WriteFile. It accepts ERROR_IO_PENDING as success and, as its own comment says, never waits on a write. The vector is freed on every return, although a pending write's OVERLAPPED belongs to the platform until that write completes. The comment promises only that the blocks live until the function returns, and that is not long enough.

When the far end really answers each frame, the acknowledge implies that the frame's bytes have been taken in, so the last write is probably complete or nearly so. FLOOR_QueuedMsPerBlock is different, because its acknowledges are already queued and say nothing about the writes. Take three frames where the third WriteFile returns FALSE with ERROR_IO_PENDING and its acknowledge is read at once. Today the vector goes away while writes[2].Internal is still STATUS_PENDING, and the completion later stores its status in freed heap memory. With the new code the write is cancelled, and the blocks are freed only after that field has left STATUS_PENDING.

I want the release tied to the lifetime of the blocks, because RunLoop can return early and a cleanup call before each return is easy to miss. A small owner, WRITE_BLOCKS, holds the handle and the vector, and its destructor calls CancelIoEx for the handle and then polls each block with HasOverlappedCompleted. I prefer polling to GetOverlappedResult with waiting, because these blocks carry no event: that call would wait on the file handle, which any other operation on the handle can signal. I cancel instead of letting the writes finish, since a far end that has stopped reading could hold them forever. It also keeps transmission time out of a loop that deliberately does not wait for its writes.

One case needs care. WriteFile can mark Internal as pending before the request is issued, and a write refused outright may leave it that way. If the second frame's WriteFile fails with ERROR_ACCESS_DENIED, RunLoop returns false today and still will, but the destructor could then poll block 1 forever. So the failure branch resets that block to OVERLAPPED{}, and only the first frame's write can still be waited for. Blocks of frames that were never sent are zero from the vector's construction and count as complete, and an empty frame list has nothing to poll.

The wait has no deadline on purpose, because giving up would free the memory too early again. A caller that times RunLoop now also times one cancel call, a pass over the blocks and perhaps a few 1 ms sleeps, once per run and not per frame. A test should pin down that a run with queued acknowledges still succeeds, and that a run whose far end stops reading returns false without touching freed memory, ideally under a heap checker.

@@ -45,6 +45,27 @@
     read->count = error == 0 ? count : 0;
     read->done = true;
 }
+
+// The control blocks of RunLoop's writes. A block belongs to the platform until its write has
+// completed, so the memory is given up only when no write is pending any more.
+struct WRITE_BLOCKS {
+    HANDLE h;
+    std::vector<OVERLAPPED> ov;
+
+    WRITE_BLOCKS(HANDLE line, size_t count) : h(line), ov(count) {}
+    WRITE_BLOCKS(const WRITE_BLOCKS&) = delete;
+    WRITE_BLOCKS& operator=(const WRITE_BLOCKS&) = delete;
+    ~WRITE_BLOCKS() {
+        // Cancelled first, since a far end that no longer reads would hold a write forever.
+        CancelIoEx(h, nullptr);
+        for (const OVERLAPPED& block : ov) {
+            // No deadline here: giving up would free a block that the platform still writes to.
+            while (!HasOverlappedCompleted(&block)) {
+                SleepEx(1, TRUE);
+            }
+        }
+    }
+};
 
 HANDLE OpenLine(int port) {
     // Share mode 0 opens the port exclusively, and the overlapped flag is what lets writes and
@@ -81,14 +102,15 @@
 // The loop itself: nothing but the calls, one control block per write since
 // a write's block belongs to the platform until it has completed.
 bool RunLoop(HANDLE h, const std::vector<std::vector<uint8_t>>& frames) {
-    // Each write's control block lives until the function returns. No frame's write is ever waited
-    // on; only its acknowledge is.
-    std::vector<OVERLAPPED> writes(frames.size());
+    // The loop waits for no frame's write, only for its acknowledge. Writes still pending when the
+    // function returns are cancelled, and their control blocks live until that is done.
+    WRITE_BLOCKS writes(h, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        writes[i] = OVERLAPPED{};
         if (!WriteFile(h, frames[i].data(), static_cast<DWORD>(frames[i].size()), nullptr,
-                       &writes[i]) &&
+                       &writes.ov[i]) &&
             GetLastError() != ERROR_IO_PENDING) {
+            // A refused write never completes, yet its block may be marked pending.
+            writes.ov[i] = OVERLAPPED{};
             return false;
         }
         // read is fresh for each frame and lives only in this iteration, so its completion must
